The waveshaper lets its owner set the number of arctangent stages, from 0 to 6, and whether stages 0, 2 and 4 invert. The reference these tests compare against only knows six stages with alternating signs, so it cannot judge the other settings. Please check every stage count, with and without the inversion, against the documented maths, using both the approximate and the exact arctangents.

`shapeReference()` writes the arctangent chain out from its maths, but its shape is fixed. The loop runs `stage < 6`, and the sign is -1 for every even stage. That describes a waveshaper at its defaults. The unit also has two public settings, `stageCount` (0 to 6) and `alternateSigns`, and this reference cannot express either of them. If the unit ran one stage too many at a count of 3, or still inverted with `alternateSigns` off, a comparison with this function could not show it.

I give the reference the same two settings as trailing parameters, with defaults of 6 and true. Calls that pass only `x` and `b` therefore compute what they compute now. A second reference function for the short chains would repeat the normaliser, the float rounding between stages and the division by `atan (b)`, and the two copies could drift apart. Adding the settings to `WaveshaperTransfer` does not fit well either, because its parameter is a single float amount and its instantiation lists only amounts. A separate test with plain loops is smaller and leaves those cases as they are.

With b = 2, e is 1.64, and an input of 1 leaves the first stage at -0.6098. The present reference always carries that value on through five more stages. With the new parameters, one stage returns -0.6098 with alternating signs and +0.6098 without them. Two stages give about -0.487 and +0.487. With three alternating stages the second inversion cancels the first, so the result is positive, about +0.425. The polarity therefore depends on the count, which makes an error of one stage easy to see. A count of 0 never enters the loop, so the reference returns the input itself, and the unit should pass the ramp through.

The unit has one path for the engine's approximate arctangents and another for the library's, and each probably applies the stage count and the signs in its own code. The new test therefore runs every combination with `ApproximateMaths::setExact()` both off and on. That switch is global, so I set it back to false straight after `processStereo()` and before any assertion. A failing `ASSERT_NEAR` returns from the test early, and it must not leave the exact maths on for the tests that follow.

The test uses one amount, 2, because its subject is the shape of the chain and not the strength. It calls `reset()` so that the strength is settled before the block starts. The ramp runs from -1.5 to 1.5, and the right channel gets its mirror image, so the right output should be the negated reference. A tolerance of 1e-6 leaves room for float rounding and for the approximate arctangents, whose documented relative error is 2.4e-7 per stage. The failure message names the stage count, the sign setting and the kind of maths, because a bare sample value would not tell which of the 28 combinations is wrong.

@@ -54,19 +54,22 @@
     return v;
 }
 
-/** The six-stage arctangent chain written out directly from its maths, for a constant strength b. */
-double shapeReference (double x, double b)
+/** The six-stage arctangent chain written out directly from its maths, for a constant strength b.
+    stageCount shortens it, and without alternateSigns no stage inverts, as in the unit's own
+    settings of those names. */
+double shapeReference (double x, double b, int stageCount = 6, bool alternateSigns = true)
 {
     // The normaliser e grows with the strength and is capped at 8, a cap reached only from b =
     // 21.875 up. For b = 2, e = 1.64 and x = 1: the first stage gives atan (2) / atan (2) = 1,
-    // times -1, divided by 1.64, which is -0.6098.
+    // times -1 with alternating signs, divided by 1.64, which is -0.6098.
     const double e = std::min (8.0, 0.32 * b + 1.0);
 
-    // Stages 0, 2 and 4 invert, so the chain as a whole flips polarity. Each stage's result is
-    // rounded to float, which keeps float's rounding between stages in the reference.
-    for (int stage = 0; stage < 6; ++stage)
-    {
-        const double s = (stage % 2 == 0) ? -1.0 : 1.0;
+    // With alternating signs stages 0, 2 and 4 invert, so the full chain flips polarity. Each
+    // stage's result is rounded to float, which keeps float's rounding between stages in the
+    // reference.
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        const double s = (alternateSigns && stage % 2 == 0) ? -1.0 : 1.0;
         x = (double) (float) (std::atan (x * b) / std::atan (b) * s / e);
     }
 
@@ -252,6 +255,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, WaveshaperTransfer, ::testing::Values (1.5f, 2.0f, 3.0f, 4.0f));
+
+// Every stage count with and without the inverting stages, through the engine's arctangents and
+// the library's. No stages at all leave the input as it is.
+TEST (Waveshaper, StageCountAndSignsMatchTheReference)
+{
+    constexpr float amount = 2.0f;
+    const auto input = ramp (401, -1.5f, 1.5f);
+
+    for (bool exact : { false, true })
+        for (bool alternateSigns : { true, false })
+            for (int stageCount = 0; stageCount <= 6; ++stageCount)
+            {
+                quillon::Waveshaper shaper;
+                shaper.stageCount = stageCount;
+                shaper.alternateSigns = alternateSigns;
+                shaper.setAmount (amount);
+                shaper.reset();
+
+                auto left = input;
+                auto right = negated (input);
+
+                // Set back before any check, since a failed ASSERT leaves the test at once.
+                quillon::ApproximateMaths::setExact (exact);
+                shaper.processStereo (left.data(), right.data(), (int) left.size());
+                quillon::ApproximateMaths::setExact (false);
+
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    const double expected = shapeReference (input[i], amount, stageCount, alternateSigns);
+                    ASSERT_NEAR (left[i], expected, 1.0e-6) << stageCount << " stages, alternate signs " << alternateSigns << ", exact " << exact << ", x = " << input[i];
+                    ASSERT_NEAR (right[i], -expected, 1.0e-6) << stageCount << " stages (right), alternate signs " << alternateSigns << ", exact " << exact << ", x = " << input[i];
+                }
+            }
+}
 
 // There is no reset() here: an amount of 1 or less bypasses at once, without a glide settling
 // first. The output must equal the input bit for bit on both channels.
